When a window check fails, the geometry test prints only texts, such as which control overlaps another. The window is gone by the time anyone reads them, so the layout has to be imagined or rebuilt by hand. I want an option for this: with the environment variable NETVORA_TEST_PICTURES set to a folder, the test should save a PNG of the window's content in each state where it finds faults, scrolled-out parts included. Runs with different screens, scale factors or font sizes should be able to share the folder. Without the variable, nothing changes.

`Check` handles the pending events, collects the faults from `WindowFaults` and `Faults` into `found`, and appends each one to `faults` with the state's name in front. That text is all that survives. A line saying that one control overlaps another gives two names but not how the panel looks, and the offscreen screen described in the header comment offers nothing to watch. Whoever investigates has to bring up the same settings, font and screen by hand.

The picture has to be taken inside `Check`, at the moment the faults are found. Taking it once at the end of a test function would be simpler, but by then the window has probably moved on to another view or status text, and the picture would show a sound layout beside a complaint about an earlier one. `found` already tells whether this particular state is faulty, so an `if (!found.isEmpty())` after the loop is enough. Sound states produce no files.

I grab what `geometry_check::Content(window)` returns instead of the window itself. The second set of faults is computed for exactly that widget, and the rectangles in its texts are in that widget's coordinates. Grabbing the window would show only the part scrolled into view, and a fault further down would be missing from the picture. The cost is that the picture shows neither scroll bars nor the window's own size; for those faults, the messages from `WindowFaults` already give the numbers. `Content` returns a const pointer while `QWidget::grab()` is not const. I therefore cast the const away in that one place, which is safe because the windows are ordinary non-const objects, and `Check` keeps its signature.

The file name must keep apart everything that can differ. The header comment names a 1280x1024 and a 1366x768 screen, and the test is registered once per font, scale factor and screen, so several processes may write to the same folder. In `initTestCase` I build a text from the screen's pixels, the device pixel ratio and the application font's point size. The test function, the data tag and the state follow it. The pixels alone would not do, since `pixels` is multiplied by the ratio and comes out the same for a normal and a doubled run on the same physical size.

States and tags are written for people and may contain spaces, commas and quotation marks. I replace every run of characters other than ASCII letters, digits and dots with one underscore. Take a scale factor of 2, a 12-point font and a 1280x1024 screen, with `runModes` on the row tagged "LinkPuck, AdvancedMode 0, AdvLPKMode 0, ShowPassword 0, KyraCoolMode 0" and the state "at start". Today a fault there yields just the line "at start: " followed by the fault. With the variable set, that line stays and the folder also receives `1280x1024_scale_2_font_12_pt_runModes_LinkPuck_AdvancedMode_0_AdvLPKMode_0_ShowPassword_0_KyraCoolMode_0_at_start.png`. If the same state has no faults, neither the line nor the file appears.

The variable is read once, in `initTestCase`, after the screen has been accepted. A relative folder is made absolute, so the message naming a saved picture is usable whatever directory the test ran in. A folder that cannot be created fails the initialisation with its path, because someone who asked for pictures should learn that at once. A single picture that cannot be written only gives a warning, as the verdict on the geometry must not depend on disk space. An unset or empty variable leaves `m_pictures` empty, and `SavePicture` returns at its first line.

Existing checks keep their meaning. The faults are gathered before the grab, and the list is not touched by it, so the option cannot hide or add a geometry fault in that state. A repeated run overwrites pictures of the same name, but it does not clear the folder. Pictures of faults that have since been mended therefore stay until someone deletes them, and I prefer that to a test that removes files from a folder it was given.

I add no case of its own for this, since a saved picture needs a faulty window and the test exists to show that there are none. To try it by hand, one can narrow a control temporarily and confirm that the named file shows it with the variable, and that no file appears without the variable.

@@ -11,6 +11,10 @@
 // window manager's frame (a title bar and borders), which must fit the screen's available area
 // with it. Where the window would exceed that, its content scrolls, and the checks hold for the
 // scrolled content.
+//
+// With NETVORA_TEST_PICTURES set to a folder (made when missing), every state with faults is saved
+// there as a PNG of the window's whole content, named after the screen, scale factor, font size,
+// test row and state.
 
 #include "app/application.h"
 #include "app/device_select_window.h"
@@ -23,11 +27,14 @@
 #include "ui/window_canvas.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,7 +79,11 @@
 
 private:
     void Check(const QWidget *window, const QString &state, QStringList &faults);
+    void SavePicture(const QWidget *window, const QString &state);
     void Click(QWidget *window, const char *name);
+
+    QString m_pictures; // the folder for pictures of faulty states; empty: none are saved
+    QString m_setup;    // this process's screen, scale factor and font size, for their names
 };
 
 void TestWindowGeometry::initTestCase()
@@ -94,6 +105,16 @@
     WindowCanvas::SetExpectedFrame(kFrame);
     qInfo("font %s, scale factor %g", qPrintable(QApplication::font().toString()),
           screen->devicePixelRatio());
+    const QString pictures = qEnvironmentVariable("NETVORA_TEST_PICTURES");
+    if (!pictures.isEmpty()) {
+        m_pictures = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable("cannot make the folder " + m_pictures));
+        m_setup = QStringLiteral("%1x%2 scale %3 font %4 pt")
+                      .arg(pixels.width())
+                      .arg(pixels.height())
+                      .arg(screen->devicePixelRatio())
+                      .arg(QApplication::font().pointSizeF());
+    }
 }
 
 void TestWindowGeometry::runModes_data()
@@ -156,6 +177,27 @@
     found += geometry_check::Faults(geometry_check::Content(window));
     for (const QString &fault : found)
         faults << state + ": " + fault;
+    if (!found.isEmpty())
+        SavePicture(window, state);
+}
+
+void TestWindowGeometry::SavePicture(const QWidget *window, const QString &state)
+{
+    if (m_pictures.isEmpty())
+        return;
+    static const QRegularExpression unsafe("[^A-Za-z0-9.]+");
+    QString name =
+        QStringList{m_setup, QTest::currentTestFunction(), QTest::currentDataTag(), state}.join(
+            ' ');
+    name.replace(unsafe, "_");
+    const QString path = QDir(m_pictures).filePath(name + ".png");
+    // The content, not the window: what is scrolled out of view shows too. grab() is not const,
+    // though it only paints the widget.
+    auto *content = const_cast<QWidget *>(geometry_check::Content(window));
+    if (content->grab().save(path))
+        qInfo("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 
 void TestWindowGeometry::Click(QWidget *window, const char *name)
